When an instrument source is given with `--instruments` and several `--map` options name instruments it does not define, bvxmidi reports the first one and stops, even in the gnu and json message forms, where the reporter can go on after an error. The user has to fix one name per run, with no help in spotting a misspelling. In those two forms, every undefined `--map` name should be reported in one run, up to the usual limit of errors, and a close misspelling should come with the nearest defined name as a hint. The standard form should stay as it is.

`check_map` walks `settings_.map` and asks the instrument table for each mapped name. At the first name the table lacks, it reports `instrument_not_defined` and returns false at once. That early return is the whole cause of the problem: the loop never reaches the remaining mappings, whatever message form the run uses.

Stopping at the first failure is right for the standard form, because the reporter is built that way. The one-line forms, gnu and json, are meant for editors, and there the reporter offers `go_on()`, which says whether a run may look for another error and lets the next one begin a record of its own. `report` also takes a `hint`, which only the one-line forms show, and `wants_hints()` tells a caller whether making one is worthwhile. `check_map` uses none of these today.

Take a source that defines `lead`, `strings` and `drums`, and a command line with `--map 81=leed --map 41=stirngs`. At present the loop reports `leed` with the option text `--map 81=leed` and returns false. `stirngs` is not mentioned in any form, so the user corrects one name, runs again and meets the second mistake.

With the change, the gnu and json forms report both mappings in the order of the options. The first carries the hint "did you mean lead?" and the second "did you mean strings?". The standard form still prints the message for `leed` alone, because `go_on()` is never true there, and the function still returns false in all three forms.

I want to call `go_on()` when a second undefined name has been found, not straight after each report. `go_on()` has an effect of its own: at the limit of errors it prints the stop note. If it is asked only when another error is at hand, a run with a single bad mapping never calls it from here, and the stop note appears only when something really is held back. The flag `all_defined` serves both purposes: it tells whether an error came before, and it is the result at the end.

Reporting all the names in the standard form as well would be simpler, but it would break the rule that this form stops at its first failure. Testing the message form directly in `check_map` would work too, but it would repeat a decision that the reporter already owns, and it would miss the limit of errors.

For the hint I need a measure of closeness. I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters because `stirngs` for `strings` is a typical typing slip: with swaps it is one step away, without them two. For a short name this decides the outcome, since `leda` for `lead` would otherwise fall outside the allowed distance. The calculation needs only the current row and the two before it.

Letters that differ only in case count as equal in the distance. The lookup itself takes exact names, so `--map 81=LEAD` is still an error when the source defines `lead`, but its distance is 0 and the hint names `lead`. I compare ASCII letters by hand so that the result does not depend on the locale. The program probably has a similar nearest-name search for its other hints, which still has to be checked. If a shared one is declared somewhere, moving to it is a later step, because this file's headers don't offer it.

A hint that is far off is worse than none, so the allowed distance grows with the length of the mapped name: its length plus one, divided by three and rounded down. That allows one step for `leed` and two for `stirngs`. For `violin` it also allows two, and none of `lead`, `strings` and `drums` is that close, so that error comes without a hint. A name of a single character is allowed no steps, so it gets a hint only when it differs from a defined name in case alone. When two names are equally close, the first in table order wins, which keeps the output predictable.

The candidates come from `names_`. The constructor probably fills it with the table's names in their order, and `check_map` is meant to run before any choosing, so the list holds just the definitions at that point. The comment above the function already asks for that order of calls, because `instrument_for` replaces an unknown name silently. I know that the run calls `check_map` with its reporter and tests the result, and that keeps working, since false still means that at least one name was reported.

Some behaviour stays on purpose. Without a table the function still returns true before looking at any mapping. Each mapping is judged by itself, so two programs mapped to the same undefined name give two reports in the one-line forms. That is useful, because the message quotes the option and both options need correcting. The text of the message and the program number, counted from 1, are unchanged.

The cost is small. The distance takes time proportional to the product of the two name lengths, and it is calculated only for names that are already wrong, and only when `wants_hints()` is true. The comment on `check_map` says that it stops at the first missing name, which would become false for two of the three forms, so it has to be reworded. The part about `instruments_file` still holds, as the report dereferences it as before. The new helpers need `<algorithm>` for `std::min` and `<numeric>` for `std::iota`.

A test should pin down the two-mapping example in each form: one message in the standard form, and two records with their hints in gnu and json. It should also cover `violin` with no hint, `LEAD` with the hint for `lead`, a correct mapping between two wrong ones, and a map whose names are all defined, which returns true and prints nothing. A further case with a low limit of errors should show that the stop note appears when another undefined name follows and not when the last one has just been reported. Any existing test that compares the full one-line output for a close misspelling will now see the hint, which is the difference asked for.

@@ -6,7 +6,9 @@
  * been looked up, since a lookup may still add a stub; its names and programs then give the text
  * of the stub source.
  */
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 #include "bvxmidi/bvxmidi.h"
 #include "bvxmidi/messages.h"
@@ -21,6 +23,57 @@
     "reed",  "pipe",      "lead",  "pad",    "effects", "ethnic",  "percussive", "sound_effects"};
 
 constexpr std::string_view kDrums = "drums";
+
+// True for equal characters and for the two cases of one ASCII letter, whatever the locale.
+bool same_letter(char a, char b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return lower(a) == lower(b);
+}
+
+// The fewest steps that make `from` into `to`, each inserting, dropping or replacing a character
+// or swapping two neighbours. The case of a letter counts for nothing.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[j] is the distance between the part of `from` read so far and the first j characters of
+    // `to`; the other two rows are those of one and of two characters of `from` less.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    std::vector<std::size_t> above(row.size());
+    std::vector<std::size_t> two_above(row.size());
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        two_above.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced =
+                above[j - 1] + (same_letter(from[i - 1], to[j - 1]) ? 0U : 1U);
+            row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same_letter(from[i - 1], to[j - 2]) &&
+                same_letter(from[i - 2], to[j - 1])) {
+                row[j] = std::min(row[j], two_above[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The hint that offers the one of `names` nearest to `wanted`, the first of several equally near;
+// "" where none is near enough to be what was meant.
+std::string nearest_name_hint(std::string_view wanted, const std::vector<std::string>& names) {
+    // About a third of the characters may be wrong: one step for "leed", two for "stirngs".
+    const std::size_t allowed = (wanted.size() + 1) / 3;
+    std::size_t best = allowed + 1;
+    const std::string* nearest = nullptr;
+    for (const std::string& name : names) {
+        const std::size_t distance = edit_distance(wanted, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &name;
+        }
+    }
+    return nearest == nullptr ? std::string() : "did you mean " + *nearest + "?";
+}
 
 }  // namespace
 
@@ -44,24 +97,35 @@
     }
 }
 
-// Stops at the first mapped name the table lacks. Run it before choosing, as `instrument_for`
+// Reports each mapped name the table lacks, in the order of the --map options, for as long as the
+// reporter goes on after an error: in the standard form that is the first one alone. The one-line
+// forms also suggest the nearest name defined. Run it before choosing, as `instrument_for`
 // replaces an unknown name silently. A table implies that `settings_.instruments_file` is set,
 // since the report dereferences it.
 bool InstrumentChooser::check_map(Reporter& reporter) const {
     if (table_ == nullptr) {
         return true;
     }
+    bool all_defined = true;
     for (const ProgramName& mapping : settings_.map) {
         if (!table_->find_instrument(mapping.name)) {
+            // Asked only with a further error at hand, so that the note that ends the run at the
+            // limit of errors is printed only where an error is held back.
+            if (!all_defined && !reporter.go_on()) {
+                return false;
+            }
+            all_defined = false;
+            const std::string hint =
+                reporter.wants_hints() ? nearest_name_hint(mapping.name, names_) : std::string();
             // Programs are held from 0 but shown from 1, as the user types them.
             reporter.report(
                 {}, bvxmidi_msg::instrument_not_defined,
                 {mapping.name, "--map " + std::to_string(mapping.program + 1) + "=" + mapping.name,
-                 *settings_.instruments_file});
-            return false;
-        }
-    }
-    return true;
+                 *settings_.instruments_file},
+                hint);
+        }
+    }
+    return all_defined;
 }
 
 uint32_t InstrumentChooser::instrument_for(int program) {
